TiffClip, TiffRotate and TiffRotate3 each describe the page they write in their own way. The list of output tags exists twice, once for the Group 4 pages and once inside TiffRotate3. TiffRotate and TiffRotate3 also each work out for themselves how a quarter turn exchanges width with length and the two resolutions. A correction to one copy can easily miss the other and produce distorted or wrongly tagged pages. Please bring the output tags and the exchange of sides to one place each. The files written, the return values and the log messages must stay as they are.

I start from what the operations do once they have a page to write. set_group4_tags sets fourteen tags from a width, a length, two resolutions and a set of constants. TiffRotate3 sets the same fourteen tags, in the same order, from local variables. The only structural difference is that TiffRotate3 leaves out TIFFTAG_THRESHHOLDING when its value is 0, while the Group 4 list always writes THRESHHOLD_BILEVEL.

The second repetition is the geometry of a quarter turn. TiffRotate and TiffRotate3 both compute quarter, then out_width and out_length with a conditional each, and then choose the two resolutions with two more conditionals. The comment explaining why the resolutions have to change places stands only in TiffRotate. Someone reading TiffRotate3 sees the same four conditionals without the reason for them.

The cause is that PageFields covers just part of what a page needs. It holds the sizes, the resolutions and the photometric value, so TiffRotate3 keeps the eight other tags in loose locals with their own defaults and their own TIFFGetField calls. Because no single value describes a whole page, no function can take one and write it. The output side therefore falls back on long argument lists or on a list written out by hand.

I extend PageFields with those eight tags and let read_page_fields read them. A new set_page_tags then writes a PageFields, and turned_page returns the page as it is after a turn. TiffRotate3 becomes a direct use of both: it reads the page, turns the description and writes the tags. The sample layout check stays where it is and looks at the fields of page instead of at locals.

I also consider a separate struct for the eight tags, passed next to PageFields. That would keep the small struct small, but it needs a second reader and a second argument wherever tags are written, and the two values always travel together in TiffRotate3. Another option is a helper for just the tags that depend on size and resolution. That would leave nine of the fourteen calls duplicated, so it solves less than half of the problem.

The initial values need care, because TIFFGetField leaves its target untouched when a tag is absent. TiffRotate3 relies on that today: 8 bits, 3 samples, COMPRESSION_CCITTRLE, FILLORDER_LSB2MSB, contiguous planes, inches, and 0 for the subfile type and threshholding. I move exactly these values into the struct. They are not the defaults TIFF itself defines, for which the bit count is 1, so a comment has to say whose assumption they are.

The types matter just as much, since the getter is variadic. The subfile type is a 32-bit value and the other seven new fields are 16-bit, just as the locals in TiffRotate3 are declared now. The comment above read_page_fields lists which widths belong to which tags, so it has to grow with the struct or it would be incomplete in the one place where a mismatch goes unnoticed by the compiler.

The real risk lies on the bilevel side. TiffClip and TiffRotate will pass a description that begins as a copy of the input page, so it carries the input's compression, fill order, resolution unit and photometric value. None of these may reach the Group 4 output. For that reason set_group4_tags takes its PageFields by value and overwrites photometric and all eight new fields before it calls set_page_tags. Only the sizes and the resolutions come from the caller, which matches the four values it accepts today.

A min-is-black input shows why that matters. Its photometric value is PHOTOMETRIC_MINISBLACK, and the present code writes PHOTOMETRIC_MINISWHITE because the constant stands in the list. Under the new code the copied page still says min-is-black when it reaches set_group4_tags, and the first assignment there turns it into PHOTOMETRIC_MINISWHITE. Without that assignment the output would be a negative, so I keep the warning about RowBits::min_is_white directly above it.

The condition on threshholding moves into set_page_tags and serves both kinds of page. For TiffRotate3 a value of 0 still means that no such tag is written. For the bilevel pages the value is THRESHHOLD_BILEVEL, which is 1, so the tag is always written there. The order of the calls stays the same too, with the compression first.

As an example I take a bilevel page 1728 pixels wide and 2200 long, at 204 by 98 dots per inch, turned by 90. The present lines make quarter true, out_width 2200 and out_length 1728, and pass 98 and then 204 as resolutions. Under the new lines turned_page returns width 2200, length 1728, x_resolution 98 and y_resolution 204, and rotate_bitonal receives the same result sizes from out_page. Turned by 180, both versions keep 1728 by 2200 and 204 by 98.

For the colour case I take a page 4 wide and 2 long and an angle of -90. Today out_width is 2 and out_length is 4, so m is 6, w is 2 and h is 4. With out_page the width is 2 and the length is 4, which gives the same m, w and h. TiffRotate3 keeps its quarter variable, because the sign of a quarter turn is a matter of row order and not of page shape. turned_page deliberately knows nothing about the sign.

TiffClip has no turn, but it also writes a page whose size differs from the input's. It copies page, replaces width and length with the clip's pixel counts and hands the copy over. The casts to 32 bits are the ones in the present call. For the operations that need just size and resolution, the extra reads in read_page_fields are probably a negligible cost, since the tags are already in memory once the file is open.

The existing tests call TiffClip, TiffRotate3 and TiffClipRotate with their present signatures, and none of those change. What a test should pin down is the overwriting in set_group4_tags: a min-is-black input with a centimetre resolution unit and FILLORDER_MSB2LSB, clipped and rotated, must still come out as min-is-white, in inches and with FILLORDER_LSB2MSB. For TiffRotate3, an input without a threshholding tag should give an output without one, and unequal resolutions should change places at 90 and 270 but not at 180.

@@ -33,11 +33,21 @@
     float x_resolution = 0;
     float y_resolution = 0;
     std::uint16_t photometric = 0;
+    // The initial values are what TiffRotate3 assumes for tags the page lacks; they are not the
+    // defaults of the TIFF standard, which TiffColorInfo asks libtiff for.
+    std::uint32_t subfile_type = 0;
+    std::uint16_t bits_per_sample = 8;
+    std::uint16_t samples_per_pixel = 3;
+    std::uint16_t compression = COMPRESSION_CCITTRLE;
+    std::uint16_t fill_order = FILLORDER_LSB2MSB;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t resolution_unit = RESUNIT_INCH;
+    std::uint16_t threshholding = 0;
 };
 
 // TIFFGetField is variadic and writes through the pointer it gets, so the field types must match
-// the tags exactly: 32-bit sizes, float resolutions, 16-bit photometric. The compiler will not
-// catch a mismatch.
+// the tags exactly: 32-bit sizes and subfile type, float resolutions, 16 bits for the others. The
+// compiler will not catch a mismatch.
 PageFields read_page_fields(TIFF* tiff)
 {
     PageFields page;
@@ -46,6 +56,14 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.y_resolution);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.x_resolution);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits_per_sample);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples_per_pixel);
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &page.subfile_type);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tiff, TIFFTAG_FILLORDER, &page.fill_order);
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &page.planar);
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &page.resolution_unit);
+    TIFFGetField(tiff, TIFFTAG_THRESHHOLDING, &page.threshholding);
     return page;
 }
 
@@ -56,28 +74,45 @@
     return static_cast<std::size_t>((pixels + 7) / 8);
 }
 
-// The tags of every bilevel page these operations write, and no others.
-void set_group4_tags(
-    TIFF* tiff, std::uint32_t width, std::uint32_t length, float x_resolution, float y_resolution)
-{
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x_resolution);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y_resolution);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, length);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+// The tags of every page these operations write, and no others.
+void set_page_tags(TIFF* tiff, const PageFields& page)
+{
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.x_resolution);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.y_resolution);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.length);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
     // The whole page becomes one strip, so the rows have to be written from 0 upward without gaps;
     // the fax encoder codes each row against the one before it.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, length);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.length);
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page.subfile_type);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits_per_sample);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+    // 0 means the input had no such tag, and then none is written.
+    if (page.threshholding)
+        TIFFSetField(tiff, TIFFTAG_THRESHHOLDING, page.threshholding);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples_per_pixel);
+    TIFFSetField(tiff, TIFFTAG_FILLORDER, page.fill_order);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.planar);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.resolution_unit);
+}
+
+// The tags of a bilevel page. Only sizes and resolutions are taken from `page`; the rest, which
+// may still describe the input, is overwritten.
+void set_group4_tags(TIFF* tiff, PageFields page)
+{
     // Must agree with RowBits::min_is_white, which the bilevel readers ask for; changing one
     // without the other would write negatives.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_THRESHHOLDING, THRESHHOLD_BILEVEL);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    page.photometric = PHOTOMETRIC_MINISWHITE;
+    page.subfile_type = 0;
+    page.bits_per_sample = 1;
+    page.samples_per_pixel = 1;
+    page.compression = COMPRESSION_CCITTFAX4;
+    page.fill_order = FILLORDER_LSB2MSB;
+    page.planar = PLANARCONFIG_CONTIG;
+    page.resolution_unit = RESUNIT_INCH;
+    page.threshholding = THRESHHOLD_BILEVEL;
+    set_page_tags(tiff, page);
 }
 
 // libtiff takes rows to write through a non-const pointer; the fax and raw writers only
@@ -331,6 +366,20 @@
     return turn == TiffClipRotateTurn::clockwise || turn == TiffClipRotateTurn::counter_clockwise;
 }
 
+// The page after the turn. In a quarter turn the resolutions change places along with the sides: a
+// fax page of 204 by 98 dots per inch has to become 98 by 204, or it would be shown distorted.
+PageFields turned_page(const PageFields& page, TiffClipRotateTurn turn)
+{
+    PageFields turned = page;
+    if (is_quarter_turn(turn)) {
+        turned.width = page.length;
+        turned.length = page.width;
+        turned.x_resolution = page.y_resolution;
+        turned.y_resolution = page.x_resolution;
+    }
+    return turned;
+}
+
 } // namespace
 
 // Measures are in inches and become pixels at the page's own resolution. The rectangle may reach
@@ -388,8 +437,10 @@
         zun_logerr("TiffClip: TIFFOpen failed on %s", output_name.c_str());
         return 0;
     }
-    set_group4_tags(out.get(), static_cast<std::uint32_t>(out_width),
-        static_cast<std::uint32_t>(out_length), page.x_resolution, page.y_resolution);
+    PageFields out_page = page;
+    out_page.width = static_cast<std::uint32_t>(out_width);
+    out_page.length = static_cast<std::uint32_t>(out_length);
+    set_group4_tags(out.get(), out_page);
 
     PageRows rows(in.get(), page, RowBits::min_is_white);
     const std::int64_t in_length = page.length;
@@ -491,25 +542,20 @@
         zun_logerr("TiffRotate: invalid rotation\n");
         return 0;
     }
-    const bool quarter = is_quarter_turn(turn);
-    const std::uint32_t out_width = quarter ? page.length : page.width;
-    const std::uint32_t out_length = quarter ? page.width : page.length;
+    const PageFields out_page = turned_page(page, turn);
     const TiffFile out = open_tiff(output, "w");
     if (!out) {
         zun_logerr("TiffRotate: TIFFOpen failed on %s", output_name.c_str());
         return 0;
     }
-    // The resolutions change places along with the sides: a fax page of 204 by 98 dots per inch
-    // has to become 98 by 204, or it would be shown distorted.
-    set_group4_tags(out.get(), out_width, out_length,
-        quarter ? page.y_resolution : page.x_resolution,
-        quarter ? page.x_resolution : page.y_resolution);
+    set_group4_tags(out.get(), out_page);
     // The signed angle is passed on, not the turn, so that the sign of a quarter turn is not lost.
     // The casts to int lose nothing because page_fits_memory refuses sides above INT_MAX.
     const int rotated = rotate_bitonal(angle,
         std::span<const std::uint8_t>(image.pixels.get(), image_bytes),
-        static_cast<int>(page.length), static_cast<int>(page.width), static_cast<int>(out_length),
-        static_cast<int>(out_width), [&](int y, std::span<const std::uint8_t> row) {
+        static_cast<int>(page.length), static_cast<int>(page.width),
+        static_cast<int>(out_page.length), static_cast<int>(out_page.width),
+        [&](int y, std::span<const std::uint8_t> row) {
             return write_row(out.get(), row, static_cast<std::uint32_t>(y));
         });
     if (!rotated || !TIFFFlush(out.get())) {
@@ -532,26 +578,10 @@
         return 0;
     }
     const PageFields page = read_page_fields(in.get());
-    // These values stand for tags the page lacks, since TIFFGetField then leaves them untouched.
-    std::uint16_t bits_per_sample = 8;
-    std::uint16_t samples_per_pixel = 3;
-    std::uint32_t subfile_type = 0;
-    std::uint16_t compression = COMPRESSION_CCITTRLE;
-    std::uint16_t fill_order = FILLORDER_LSB2MSB;
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t resolution_unit = RESUNIT_INCH;
-    std::uint16_t threshholding = 0;
-    TIFFGetField(in.get(), TIFFTAG_BITSPERSAMPLE, &bits_per_sample);
-    TIFFGetField(in.get(), TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
-    TIFFGetField(in.get(), TIFFTAG_SUBFILETYPE, &subfile_type);
-    TIFFGetField(in.get(), TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(in.get(), TIFFTAG_FILLORDER, &fill_order);
-    TIFFGetField(in.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(in.get(), TIFFTAG_RESOLUTIONUNIT, &resolution_unit);
-    TIFFGetField(in.get(), TIFFTAG_THRESHHOLDING, &threshholding);
     // The pixel placement below moves three bytes a pixel; any other layout would be
     // scrambled or read past its rows.
-    if (bits_per_sample != 8 || samples_per_pixel != 3 || planar != PLANARCONFIG_CONTIG) {
+    if (page.bits_per_sample != 8 || page.samples_per_pixel != 3
+        || page.planar != PLANARCONFIG_CONTIG) {
         zun_logerr("TiffRotate3: %s is not a 24-bit colour page", input_name.c_str());
         return 0;
     }
@@ -561,8 +591,7 @@
         return 0;
     }
     const bool quarter = is_quarter_turn(turn);
-    const std::uint32_t out_width = quarter ? page.length : page.width;
-    const std::uint32_t out_length = quarter ? page.width : page.length;
+    const PageFields out_page = turned_page(page, turn);
     const std::uint64_t in_row_bytes = std::uint64_t {3} * page.width;
     if (!page_can_be_held(in.get(), page, in_row_bytes)) {
         zun_logerr("TiffRotate3: cannot hold a page of %u x %u pixels from %s", page.width,
@@ -574,27 +603,12 @@
         zun_logerr("TiffRotate: TIFFOpen failed on %s", output_name.c_str());
         return 0;
     }
-    TIFFSetField(out.get(), TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(out.get(), TIFFTAG_XRESOLUTION, quarter ? page.y_resolution : page.x_resolution);
-    TIFFSetField(out.get(), TIFFTAG_YRESOLUTION, quarter ? page.x_resolution : page.y_resolution);
-    TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, out_length);
-    TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, out_width);
-    TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, out_length);
-    TIFFSetField(out.get(), TIFFTAG_SUBFILETYPE, subfile_type);
-    TIFFSetField(out.get(), TIFFTAG_BITSPERSAMPLE, bits_per_sample);
-    TIFFSetField(out.get(), TIFFTAG_PHOTOMETRIC, page.photometric);
-    // 0 means the input had no such tag, and then none is written.
-    if (threshholding)
-        TIFFSetField(out.get(), TIFFTAG_THRESHHOLDING, threshholding);
-    TIFFSetField(out.get(), TIFFTAG_SAMPLESPERPIXEL, samples_per_pixel);
-    TIFFSetField(out.get(), TIFFTAG_FILLORDER, fill_order);
-    TIFFSetField(out.get(), TIFFTAG_PLANARCONFIG, planar);
-    TIFFSetField(out.get(), TIFFTAG_RESOLUTIONUNIT, resolution_unit);
+    set_page_tags(out.get(), out_page);
 
     const std::size_t n = static_cast<std::size_t>(in_row_bytes);
-    const std::size_t m = std::size_t {3} * out_width;
-    const std::size_t w = out_width;
-    const std::size_t h = out_length;
+    const std::size_t m = std::size_t {3} * out_page.width;
+    const std::size_t w = out_page.width;
+    const std::size_t h = out_page.length;
     std::unique_ptr<std::uint8_t[]> turned;
     try {
         // Turning keeps the number of pixels, so m * h equals the input's row bytes times its
